The per-screen runs of the scale scenarios can pass without proving anything. A copy whose filter selects no test still counts as a pass. A copy started from a sharded run executes only its shard's share of the scenarios. A scale factor or pixel ratio that the toolkit ignores goes unnoticed, and a scale factor set in the caller's environment leaks into screens that name none. Each copy should run the whole selection at its own screen's scale factor and font size. It should fail when nothing ran, or when a pixel ratio or font size that the screen fixes is not in effect.

Each entry of kScreens starts a copy of this program with a few environment variables, and TheScenariosHoldOnThisScreen then judges the copy by its exit status and by the text "[  PASSED  ]" in its output. Those two facts say that no test failed. They do not say that any test ran, or that the copy really had the screen its name promises. For a suite whose whole point is to repeat the scenarios under other scales, that is the weak spot.

The first hole is the empty run. When a filter matches no test, GoogleTest prints "[  PASSED  ] 0 tests." and exits with 0. With the present lines, the status check sees 0 and the search for "[ PASSED ]" succeeds, so a kScenarios that matches no test would turn all nine screens into silent passes. An additional check that "[  PASSED  ] 0 tests" is absent closes this hole, and the two existing checks stay as they are.

The second hole is sharding. childprogram::Run sets its variables besides the current environment, so the copy inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. If the outer run is shard 1 of 4, the copy applies the same split to its own selection and runs roughly a quarter of the scenarios, and nobody runs the rest on that screen, because the parameterised test itself belongs to only one shard. Giving the copy a total of 1 and an index of 0 switches the split off. Both have to be set, since GoogleTest rejects an index without a matching total.

The third hole is the screen itself. The scenarios probably take the pixel ratio from the picture they grab and compute everything relative to it, which is right for them, but it means that they hold just as well at a ratio of 1. If the toolkit ignored QT_SCALE_FACTOR=1.25, or the offscreen platform did not read its configuration file, ScaleFactor125 and PixelRatio200 would simply repeat the ordinary run under another name. Something inside the copy has to compare what the toolkit uses with what was asked for.

The inherited environment causes the same kind of error from the other side. Today Font18Points passes only the font size. On a machine where QT_SCALE_FACTOR=2 is exported, that copy runs at 18 points and a scale factor of 2, although its name says nothing about a scale. I therefore want every screen to state its scale factor and its font size, with 1 and 0 as the neutral values. A font size of 0 is safe, because ApplicationFont already returns early for anything that is not positive.

That is why I replace the free list of variables in Screen with numbers: factor, ratio, dpi, fontDpi and points. The alternative is to keep the strings and add an expected ratio beside them, but then 1.25 would stand twice in each entry and the two could drift apart. With numbers, Variables builds the environment and the expectation from the same fields. For ScaleFactor150 it gives QT_SCALE_FACTOR=1.5 and an expected ratio of 1.5. For PixelRatio200 it gives QT_SCALE_FACTOR=1 and an expected ratio of 2, the product of factor and ratio.

The expectation travels in a variable of its own, DORVANTE_TEST_PIXEL_RATIO, next to the existing one for the font size. The test that reads it belongs to the ScaleScenario suite, so the present filter already selects it in every copy. It compares qApp->devicePixelRatio() with the expected ratio, and the point size of QApplication::font() with the size asked for. In the ordinary run neither variable is normally set, so the test asks for nothing there and the screen's own scale remains acceptable, whatever it is.

I considered putting this comparison into ApplicationFont::SetUp, which already handles the font. A failure there would be reported outside any test, and the comparison would depend on the application object being fully set up when the environment runs. A named test reports the mismatch more clearly, and its failure gives the copy a non-zero status, which the outer test already prints together with the copy's output.

The two screens that change only the font resolution need care. FontDpi144 and LogicalDpi144 raise the dots per inch to 144, and depending on its version and rounding policy, the toolkit may turn such a resolution into a scale factor of its own instead of larger fonts. A fixed expected ratio of 1 could therefore be wrong for a toolkit that behaves correctly. For these two screens Variables passes 0, which the new test reads as no expectation. They still gain the checks against an empty or sharded run.

The numbers also have to survive the trip through the environment. The toolkit may adopt the user's locale for the C library, and a printf-style conversion would then write 1,25 in some languages. The helper Variable writes through a std::ostringstream, which follows the C++ global locale, just as ScreenFile does for its ratio through std::ofstream. On the reading side, QByteArray::toDouble always expects a decimal point. All the values in use, such as 1.25 and 1.5, are exact in binary, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

Overriding an inherited variable is not a new assumption. The outer test already passes its own DORVANTE_GRAB_DIR exactly when that variable is set in the current environment, so it relies on the copy seeing the new value. The scale factor, the font size and the two sharding variables depend on the same behaviour. An inherited QT_FONT_DPI is still passed through where a screen sets none, because forcing it to 96 would cancel the 144 of LogicalDpi144.

What the tests should pin down follows from this. A copy started for ScaleFactor125 has to report a ratio of 1.25, and one started for Font16PointsAtScaleFactor150 has to report both 1.5 and 16 points. A copy that executes no test has to fail its screen. The names of the screens stay the same, so the parameterised test names stay the same too, and anything that selects them by name continues to work.

@@ -54,6 +54,9 @@
 // The point size of the application font that a copy of this program runs with, when it names
 // one; the toolkit takes an application font at any time, so it is set in the process itself.
 const char* const kFontPoints = "DORVANTE_TEST_FONT_POINTS";
+// The device pixel ratio that a copy of this program has to find on its screen; 0 when its
+// screen fixes none.
+const char* const kPixelRatio = "DORVANTE_TEST_PIXEL_RATIO";
 
 class ApplicationFont : public ::testing::Environment {
 public:
@@ -215,6 +218,20 @@
 
 } // namespace
 
+// The other scenarios hold at any scale, so they do not notice a scale factor, a pixel ratio or
+// a font that the toolkit did not take: a copy of this program looks for those it was given.
+TEST(ScaleScenario, TheScreenIsTheOneThisCopyWasStartedFor)
+{
+    const double ratio = qgetenv(kPixelRatio).toDouble();
+    if (ratio > 0) {
+        EXPECT_DOUBLE_EQ(qApp->devicePixelRatio(), ratio);
+    }
+    const int points = qgetenv(kFontPoints).toInt();
+    if (points > 0) {
+        EXPECT_EQ(QApplication::font().pointSize(), points);
+    }
+}
+
 TEST(ScaleScenario, EveryEditorShowsItsTextsWholeAtItsFirstAndSmallestSize)
 {
     CProgramRun run(true, "QT7731_PANEL");
@@ -449,9 +466,11 @@
 // the font resolution only as it starts.
 struct Screen {
     const char* name;
-    std::vector<std::string> variables;
+    double factor = 1; // the toolkit's scale factor
     double ratio = 1; // the platform's own device pixel ratio
     int dpi = 96; // the screen's dots per inch for fonts
+    int fontDpi = 0; // the font resolution the toolkit takes instead of the screen's; 0 for none
+    int points = 0; // the point size of the application font; 0 for the toolkit's own font
 };
 
 void PrintTo(const Screen& screen, std::ostream* os)
@@ -460,16 +479,42 @@
 }
 
 const Screen kScreens[] = {
-    { "ScaleFactor125", { "QT_SCALE_FACTOR=1.25" } },
-    { "ScaleFactor150", { "QT_SCALE_FACTOR=1.5" } },
-    { "ScaleFactor200", { "QT_SCALE_FACTOR=2" } },
-    { "FontDpi144", { "QT_FONT_DPI=144" } },
-    { "LogicalDpi144", {}, 1, 144 },
-    { "Font18Points", { std::string(kFontPoints) + "=18" } },
-    { "Font20Points", { std::string(kFontPoints) + "=20" } },
-    { "Font16PointsAtScaleFactor150", { "QT_SCALE_FACTOR=1.5", std::string(kFontPoints) + "=16" } },
-    { "PixelRatio200", {}, 2 },
+    { "ScaleFactor125", 1.25 },
+    { "ScaleFactor150", 1.5 },
+    { "ScaleFactor200", 2 },
+    { "FontDpi144", 1, 1, 96, 144 },
+    { "LogicalDpi144", 1, 1, 144 },
+    { "Font18Points", 1, 1, 96, 0, 18 },
+    { "Font20Points", 1, 1, 96, 0, 20 },
+    { "Font16PointsAtScaleFactor150", 1.5, 1, 96, 0, 16 },
+    { "PixelRatio200", 1, 2 },
 };
+
+template <class T> std::string Variable(const char* name, const T& value)
+{
+    std::ostringstream out;
+    out << name << "=" << value;
+    return out.str();
+}
+
+// The environment of the copy that runs on the screen. The scale factor and the font size are
+// always given, so that those this program was itself started with do not reach the copy.
+std::vector<std::string> Variables(const Screen& screen)
+{
+    std::vector<std::string> variables = {
+        Variable("QT_SCALE_FACTOR", screen.factor),
+        Variable(kFontPoints, screen.points),
+        // The copy runs all the scenarios, also when this program runs one shard of its tests.
+        "GTEST_TOTAL_SHARDS=1",
+        "GTEST_SHARD_INDEX=0",
+    };
+    if (screen.fontDpi > 0)
+        variables.push_back(Variable("QT_FONT_DPI", screen.fontDpi));
+    // The toolkit may turn another font resolution into a scale factor of its own.
+    const bool fixedRatio = screen.dpi == 96 && screen.fontDpi == 0;
+    variables.push_back(Variable(kPixelRatio, fixedRatio ? screen.factor * screen.ratio : 0.0));
+    return variables;
+}
 
 // A screen of 3840 x 2160 pixels, large enough for the largest window at the largest scale
 // factor, with the platform's pixel ratio and dots per inch.
@@ -499,7 +544,7 @@
     QTemporaryDir place;
     ASSERT_TRUE(place.isValid());
     const std::string folder = QFile::encodeName(place.path()).toStdString();
-    std::vector<std::string> variables = GetParam().variables;
+    std::vector<std::string> variables = Variables(GetParam());
     variables.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + ScreenFile(folder, GetParam()));
     const QString grabs = qEnvironmentVariable("DORVANTE_GRAB_DIR");
     if (!grabs.isEmpty())
@@ -511,6 +556,8 @@
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("[  PASSED  ]"), std::string::npos) << said;
+    // A filter that selects nothing passes too.
+    EXPECT_EQ(said.find("[  PASSED  ] 0 tests"), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScaleScreen, ::testing::ValuesIn(kScreens),
